Nav.Path can be asked as a named unit, but Nav.Segment always tests its segment for nobody in particular and with obstacles counted. When a unit refuses a way that looks clear, the console therefore cannot show which cell stops that unit, or whether only a placed obstacle is in the way. Let Nav.Segment take "for UNIT" and "noobstacles" after its two points, in any order. An unknown or missing unit name should stop the command with a message. With a unit given, also print where a stopping cell leads and its group id. Output without these options stays the same.

Nav.Segment reads two points, calls TestSegment and prints the first wall or "Nav.Segment: clear". The call passes nullptr for the requester and false for the obstacle switch, so every answer is for no unit and with obstacles counted. The handler looks at no argument after the sixth, so anything typed there is dropped without a word.

That is a real gap, because passages can be closed for a script group. CNavCell keeps a group id for exactly that purpose, and TestSegment accepts a requesting unit. Nav.Path already accepts "for" followed by a unit name. If it returns a detour for a unit, the natural next question is what stands on the straight line for that same unit, and Nav.Segment has no way to be asked.

The obstacle switch answers the second half of the same question. A hit may come from the level's own walls or from the region of a placed object. Running the segment once normally and once with "noobstacles" separates the two cases: if the second run is clear, an obstacle was responsible. TestSegment already has the ignoreObstacles parameter, so the handler only needs to expose it.

I considered a width option as well, since CNavWorld also has TestWideSegment. That function gives back a hit cell but no hit point, and it has no obstacle switch. Offering it here would mean a second output format and a combination of options that cannot be honoured. Staying with TestSegment lets both new options combine freely and keeps the coordinates in the result.

For the unit lookup, the code in Path is already what I want: hash the name with CrcString, ask CSpawnManager for the core, and stop with a message if there is none. Copying it into Segment would leave two versions to keep in step, so I move it into a helper, ReadUnit, beside ReadPoint. It takes the argument index and the command name, because the message begins with the command. For Path the text is still "Nav.Path: no unit " followed by the name, or by nothing when the name is missing.

The options in Segment follow the convention Path already uses. The command name is argument 0 and the points take 1 to 6, so options start at 7 and may come in any order. After "for", the loop steps over the name, so a unit that happens to be called "noobstacles" is not taken for the switch. A word that matches neither option is skipped silently. Rejecting it might be friendlier, but today extra words do no harm, and a line that works now should keep working.

Take "Nav.Segment 0 0 0 10 0 0 for Guard" as an example. Under the present code, arguments 7 and 8 are never read, the requester is nullptr, and the result looks like an answer about Guard although it is not. Under the new code, argument 7 matches "for" and ReadUnit reads argument 8. If a core with that name exists, it goes to TestSegment as the requester. If not, the command prints "Nav.Segment: no unit Guard" and returns, so a general answer is never mistaken for the unit's.

The options are read before the start point is turned into a region. A mistyped unit name is therefore reported even when the start lies outside the regions. I prefer that order, because a wrong command line should be pointed out before anything about the world. If "for" is the last word, GetArg returns null past the end, and ReadUnit prints the message with an empty name and does not hash a null pointer.

Passing the unit makes a new kind of result likely: the first wall may be a cell that has a neighbour region and is closed only to some. The existing line gives the cell id, index, region and position, which does not explain that. So when a unit was given and the hit cell has a neighbour, I print a second line with the neighbour region's id and the cell's group id. Suppose the hit cell leads to region 0x00000020 and its group id is 0x0000ABCD. The extra line then reads "Nav.Segment: the cell leads to region 0x00000020, group id 0x0000ABCD". A group id of 0 there means that no group or barrier value is set, which is useful to know as well.

I tie that second line to the unit so that the plain command prints exactly what it prints today. Without options, the requester is still nullptr and the obstacle switch still false, so TestSegment receives the same arguments as before. Because the hit case can now print twice, I turn the condition round: a false result or a null hit prints the clear line and returns, and the lines that read through hit come after it. That keeps the present rule that a true result without a cell counts as clear.

The syntax that the console prints stands in two places, the usage line in the handler and the help text given to RegisterCommand, and both have to list the new options. The comment at the head of the code should say that Segment and Path can ask as a unit, and Segment gets a short description of its options. How TestSegment treats the requester inside its walk is not something I change. It probably refuses passages closed to the unit's group, as the path search does, but that still has to be checked against its source.

A test should pin down the plain command first: the same lines for a hit and for a clear segment as today. Beyond that, it should cover an unknown unit and a trailing "for", each of which prints the message and no wall or clear line. It should also cover both orders of the two options, and a segment whose only hit is an obstacle, which should report clear with "noobstacles". For Nav.Path, one case with an unknown unit is enough to show that the shared helper keeps its message.

@@ -3,7 +3,8 @@
  * coordinates read them through ReadPoint before they touch CNavWorld, and print a usage line when
  * one does not parse. At and Segment first turn their point into a region and hand that region on
  * to the wall search. Path works through the shared CNavSearchParams query and holds a CNavPath
- * that it must release. RegisterNavConsoleCommands ties the command names to the handlers.
+ * that it must release. Segment and Path can both ask as a named unit, which ReadUnit looks up.
+ * RegisterNavConsoleCommands ties the command names to the handlers.
  */
 #include "ai/nav/nav_console.h"
 
@@ -26,6 +27,16 @@
     return false;
   *point = Vector4{x, y, z, 1.0f};
   return true;
+}
+
+// The unit whose name is the argument at index, for the option "for UNIT". A missing name and an
+// unknown unit both print a message under the command's name and give null; the caller then stops,
+// so an answer is never printed as the unit's when no unit was used.
+const CCore* ReadUnit(CConsole& console, int index, const char* command) {
+  const char* name = console.GetArg(index);
+  const CCore* unit = name != nullptr ? CSpawnManager::Get().FindCore(CrcString(0, name)) : nullptr;
+  if (unit == nullptr) console.Print("%s: no unit %s", command, name != nullptr ? name : "");
+  return unit;
 }
 
 // The region's position in "level.cell", or -1 for an obstacle region.
@@ -76,11 +87,30 @@
                   wall->Index(), wall->CellFlags(), static_cast<double>(distance), code);
 }
 
+// "Nav.Segment X Y Z X Y Z [noobstacles] [for UNIT]": the first wall between
+// two points, optionally with the obstacle cells ignored and as the named
+// unit would meet it. For a unit, a hit cell that has a neighbour region gets
+// a second line with that region and the cell's group id.
 void Segment(CConsole& console, uint32_t) {
   Vector4 a, b;
   if (!ReadPoint(console, 1, &a) || !ReadPoint(console, 4, &b)) {
-    console.Print("usage: Nav.Segment X Y Z X Y Z");
-    return;
+    console.Print("usage: Nav.Segment X Y Z X Y Z [noobstacles] [for UNIT]");
+    return;
+  }
+  bool ignoreObstacles = false;
+  const CCore* requester = nullptr;
+  // The options follow the rules of Path: they begin at 7, come in any order, and a word that
+  // matches none is skipped.
+  for (int arg = 7; arg < console.GetArgCount(); ++arg) {
+    const char* word = console.GetArg(arg);
+    if (word != nullptr && std::strcmp(word, "noobstacles") == 0) {
+      ignoreObstacles = true;
+    } else if (word != nullptr && std::strcmp(word, "for") == 0) {
+      requester = ReadUnit(console, arg + 1, "Nav.Segment");
+      if (requester == nullptr) return;
+      // Steps over the name, so that a unit called "noobstacles" is not read as the option.
+      ++arg;
+    }
   }
   CNavWorld* world = CNavWorld::Get();
   // The segment test is given the region of its first point, so a start outside the regions ends
@@ -92,15 +122,21 @@
   }
   CNavCell* hit = nullptr;
   Vector4 at{0.0f, 0.0f, 0.0f, 1.0f};
-  // Both conditions count: the print reads through hit, so a true result without a cell takes the
-  // clear line.
-  if (world->TestSegment(&a, &b, &hit, false, nullptr, nullptr, nullptr, false, &at, nullptr, region) &&
-      hit != nullptr)
-    console.Print("Nav.Segment: first wall 0x%08X (cell %d of region 0x%08X) at (%.3f, %.3f)", hit->Id(),
-                  hit->Index(), hit->Region() != nullptr ? hit->Region()->GetId() : 0u,
-                  static_cast<double>(at.x), static_cast<double>(at.z));
-  else
+  // Both conditions count: the prints below read through hit, so a true result without a cell takes
+  // the clear line.
+  if (!world->TestSegment(&a, &b, &hit, false, nullptr, nullptr, requester, ignoreObstacles, &at, nullptr,
+                          region) ||
+      hit == nullptr) {
     console.Print("Nav.Segment: clear");
+    return;
+  }
+  console.Print("Nav.Segment: first wall 0x%08X (cell %d of region 0x%08X) at (%.3f, %.3f)", hit->Id(),
+                hit->Index(), hit->Region() != nullptr ? hit->Region()->GetId() : 0u,
+                static_cast<double>(at.x), static_cast<double>(at.z));
+  // A cell with a neighbour may be closed to this unit only, which the line above does not tell.
+  if (requester != nullptr && hit->Neighbour() != nullptr)
+    console.Print("Nav.Segment: the cell leads to region 0x%08X, group id 0x%08X",
+                  hit->Neighbour()->GetId(), hit->GroupId());
 }
 
 // "Nav.Path X Y Z X Y Z [road] [zone X Y Z R] [for UNIT]": the path between
@@ -125,14 +161,8 @@
     if (word != nullptr && std::strcmp(word, "road") == 0) {
       road = true;
     } else if (word != nullptr && std::strcmp(word, "for") == 0) {
-      const char* name = console.GetArg(arg + 1);
-      requester = name != nullptr ? CSpawnManager::Get().FindCore(CrcString(0, name)) : nullptr;
-      // A missing name and an unknown unit both stop the command, so a path is never printed as
-      // the unit's when no unit was used.
-      if (requester == nullptr) {
-        console.Print("Nav.Path: no unit %s", name != nullptr ? name : "");
-        return;
-      }
+      requester = ReadUnit(console, arg + 1, "Nav.Path");
+      if (requester == nullptr) return;
       // Steps over the name, so that a unit called "road" or "zone" is not read as an option.
       ++arg;
     } else if (word != nullptr && std::strcmp(word, "zone") == 0) {
@@ -177,7 +207,8 @@
   CConsole& console = CConsole::Get();
   CConsole::RegisterCommand("Nav.Info", "counts of the navigation world", console, Info);
   CConsole::RegisterCommand("Nav.At", "region, nearest wall and class at a point: Nav.At X Y Z", console, At);
-  CConsole::RegisterCommand("Nav.Segment", "first wall a segment hits: Nav.Segment X Y Z X Y Z", console,
+  CConsole::RegisterCommand("Nav.Segment",
+                            "first wall a segment hits: Nav.Segment X Y Z X Y Z [noobstacles] [for UNIT]", console,
                             Segment);
   CConsole::RegisterCommand("Nav.Path",
                             "path between two points: Nav.Path X Y Z X Y Z [road] [zone X Y Z RADIUS] [for UNIT]", console,
